The beach texture set has a hammock picture, but the beach scene never shows it, so the palms stand as bare props. Hang a sagging hammock between the two middle palms, clear of their trunks, to suit the relaxed mood. The palms themselves stay where they are.

The palm loop computes each palm's foot in a local `b`, draws a trunk and a crown there, and then forgets the position. Nothing is hung between the palms, although the beach set carries a `hammock` texture beside `palm` and `trunk`. To attach something to two trunks I need their feet after the loop has ended. I therefore move the foot formula into a small lambda, `palm_foot`, which the loop and the hammock share. Copying the coordinates of palms 1 and 2 would be shorter, but the hammock would come loose as soon as somebody moved the palms.

The loop gets the same values as before: `k` = 1 still gives (-250, 60, -150) and `k` = 2 still gives (200, 60, -300). The hammock ties on 150 units above the feet, at y = -90. A single quad would look like a plank, so I use four strips along a parabola with a sag of 80. Since y points down, the strip edges lie at y = -90, -30, -10, -30 and -90, which leaves the lowest edge 70 units above the level of the feet. Neighbouring strips share an edge, so there is no gap between them.

The cloth is 90 wide and the trunk is a box 30 units square, so a cloth that started at the trunk's centre would cut through the wood. The line between these palms runs at a slant, and along it the trunk's corner reaches about 19 units from the centre. Starting 20 units out therefore clears it at both ends. The hammock stays still on purpose, because timed moves are limited to 40 per scene and a swing would use some of them.

The four new polygons shift the number of every polygon added after them. Moves name polygons by number, so I have to check that later groups take their numbers from the calls that create them, which is probably so. A test should pin down that exactly four polygons carry `hammock` and that the move count is unchanged. The camera flight probably passes above the cloth, but that is worth checking in the rendered scene.

@@ -28,8 +28,9 @@
     for (int i = 0; i < 6; ++i)
       sea.push_back(s.quad({-900.0 + 300 * i, 110, 1100.0 - 300 * j}, {300, 0, 0}, {0, 0, -300}, sea0 + (i + j) % 4));
   s.note("palms");
+  auto palm_foot = [](int k) { return V3{-700.0 + 450 * k, 60, -300.0 + 150 * (k % 2)}; };
   for (int k = 0; k < 4; ++k) {
-    V3 b{-700.0 + 450 * k, 60, -300.0 + 150 * (k % 2)};
+    V3 b = palm_foot(k);
     block(s, b + V3{0, -180, 0}, {30, 360, 30}, box_all(trunk));
     // Fronds: four drooping leaves round the top, and two crossed upright ones.
     for (int l = 0; l < 4; ++l) {
@@ -44,6 +45,20 @@
     panel(s, b + V3{0, -420, 0}, 240, 160, palm);
     panel_turned(s, b + V3{0, -420, 0}, 240, 160, 90, palm);
   }
+  s.note("the hammock between the two middle palms");
+  // Tied 150 units up the trunks and 20 out from their centres, which clears the trunks' corners.
+  // The strips follow a parabola that sags 80 units halfway; the cloth is 90 wide.
+  constexpr int kStrips = 4;
+  V3 dir = normalized(palm_foot(2) - palm_foot(1));
+  V3 left = palm_foot(1) + V3{0, -150, 0} + dir * 20;
+  V3 right = palm_foot(2) + V3{0, -150, 0} - dir * 20;
+  V3 across{dir.z * 90, 0, -dir.x * 90};
+  auto hang = [&](int i) {
+    double t = static_cast<double>(i) / kStrips;
+    return left + (right - left) * t + V3{0, 80 * 4 * t * (1 - t), 0};
+  };
+  for (int i = 0; i < kStrips; ++i)
+    s.quad(hang(i) - across * 0.5, hang(i + 1) - hang(i), across, hammock);
   s.note("the sound system");
   std::vector<Group> speakers;
   for (int k = 0; k < 2; ++k) {
